Two bot command tests can hang the whole test program instead of failing: the terminal setup test when the token prompt never appears, and the log-following test when an assertion fails while the follower still runs. Both should end and report the failure, so that a regression is visible.

Both tests can hang in joining a thread that has lost its reason to finish. In the terminal test, `typist` blocks in `buf.prompted.wait()`. If `setup` returns an error before it prompts, the latch stays at 1 and `typist.join()` never returns. If the prompt's wording changes, `setup` waits for a token that `typist` never writes. In the log test, `follower` runs a command that blocks until SIGINT. A failing `ASSERT_TRUE` returns from the test body, and the `std::jthread` destructor then joins a thread that nobody has interrupted.

For the terminal test I bound the wait: `try_wait()` is polled up to 1000 times with 10 ms sleeps, and then the token is written anyway. Releasing the latch after `runBotCommand` returns would cure only the early error, because with a changed prompt that call does not return. Typing without a prompt must not let the test pass, so `flushed` records whether the latch opened and is checked after the join. With an early error, the present test stops at the join; the new one waits about ten seconds, fails the `flushed` check and goes on to report the command's result. When the prompt does appear, the token is still written only after the flush.

For the log test I use what `std::jthread` already does: its destructor requests a stop before it joins. A `std::stop_callback` inside the thread turns that request into SIGINT. It lives only as long as the thread function, so a command that has already returned draws no signal. Replacing the assertions with flags would also work, but every later assertion would have to remember the rule. On the passing path the test probably sends SIGINT and joins explicitly, as the comment about the join suggests; a joined thread gets no stop request, so no second signal is sent.

One edge remains harsh: if the command blocks without ever installing its handler, SIGINT probably ends the whole test program. The failed assertion has been reported by then, and I prefer that to an endless join. The passing runs already exercise the normal paths, so the `flushed` check is the only new expectation.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/fs.h"
@@ -188,15 +189,21 @@
   PromptWatch buf;
   std::ostream out(&buf);
   IO() = CommandIO{&std::cin, &out, &err_};
+  bool flushed = false;
   std::jthread typist([&] {
     // A token typed before the prompt could be echoed, because the echo might still be on; the
-    // test counts on its being off once the prompt is flushed.
-    buf.prompted.wait();
+    // test counts on its being off once the prompt is flushed. Without a prompt the token is typed
+    // after ten seconds all the same, so that neither the command nor the join below waits forever.
+    for (int i = 0; i < 1000 && !flushed; ++i) {
+      flushed = buf.prompted.try_wait();
+      if (!flushed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const std::string line = std::string(kToken) + "\n";
     (void)!::write(master, line.data(), line.size());
   });
   auto r = runBotCommand({"tg", "setup"}, "test");
   typist.join();
+  EXPECT_TRUE(flushed) << "the token prompt was not flushed";
   ::dup2(saved_stdin, STDIN_FILENO);
   ::close(saved_stdin);
   // std::cin outlives this test, so flags left by the reading are cleared for later users.
@@ -318,7 +325,12 @@
   talmo::base::Result<void> result;
   // The command blocks until the signal, so it runs on its own thread; `result` is read only after
   // the join.
-  std::jthread follower([&] { result = *runBotCommand({"tg", "logs", "--follow"}, "test"); });
+  std::jthread follower([&](std::stop_token stop) {
+    // An assertion that fails below destroys the thread while the command still blocks. The
+    // destructor requests a stop before it joins, and the signal sent here lets that join return.
+    std::stop_callback interrupt(stop, [] { ::kill(::getpid(), SIGINT); });
+    result = *runBotCommand({"tg", "logs", "--follow"}, "test");
+  });
   // The watch is in place once SIGINT has a handler of its own.
   ASSERT_TRUE(Eventually([&] {
     struct sigaction now {};
